The geometry fuzz target mostly checks that the shape code survives its input. It throws away the result of the bounds and the hit test, holds an oval to the same point limit as a three-curve figure, and never tries a curve outside a figure. A wrong box or an oversized arc therefore passes unnoticed.

We want each outline held to the limit for its kind, and bounds checked against the outline for box shapes and curves, and against the members for groups. Hits on shapes with a non-finite place or scale should fail, and standalone curves should be covered. Existing inputs must keep building the same shapes.

The target runs every shape through the transforms, the hit test, the outline and the bounds, but it judges only the outline. `CheckOutline` looks at the point count and at whether the coordinates are finite. It then calls `ShapeBounds` and drops both the returned bool and the box. `Exercise` does the same with `ShapeContains`. A crash in either function is found, but a wrong answer is not.

The point check is also looser than it looks. `kMostPoints` is sized for a figure of three cubic curves, and with 512 curve segments and 1024 oval segments it comes to 3 * 514 + 1024 + 8, which is 2574. Every shape is compared with that one number. The geometry header promises much less for single kinds: 1024 points for an oval, 1026 for an arc, 1028 for a rounded rectangle and 514 for a curve.

Take an arc whose builder wrongly writes 2000 points. Today 2000 is below 2574, so the input passes. With a cap chosen by the shape's tag, 2000 is compared with 1026 and the run stops with "outline over the point cap". `PointCap` does this with a switch on the tag, using the existing segment constants, so a later change to those constants carries over.

Two kinds need a decision there. The header gives no number for a plain rectangle, so I let it share the rounded rectangle's limit instead of asserting four points that nothing promises. For figures the header states no total either, so they keep `kMostPoints` exactly as it is. A group gets 0, because `ShapeOutline` is documented to give an empty list for it.

For the bounds, the contract is that the box is the axis-aligned box of all outline points, with false when there are none. `CheckOutline` already walks those points, so it can collect their box on the way and compare. I represent "no box" as `kNoBox`, with the left and top sides at positive infinity and the right and bottom sides at negative infinity. Widening it by a real box gives that box, and two empty results compare equal, so one comparison covers both the bool and the four sides.

Suppose a curve's outline holds just the points (0, 0) and (10, 20), and `ShapeBounds` returns false for it. Under the present code the return value is ignored and the input passes. Under the new code the collected box is 0, 0, 10, 20 and `BoundsOf` gives `kNoBox`, so the run fails with "bounds that do not match the outline". A box of 0, 0, 10, 10 fails in the same way, because the bottom sides differ.

I compare the sides exactly, without a tolerance. The bounds are a minimum and a maximum over stored points, not a fresh calculation, and both calls work on the same unchanged shape, so the doubles should be identical. A tolerance would also be hard to choose when the coordinates may be anywhere near 1e308. Negative zero against positive zero is harmless, since the two compare equal, and a NaN cannot enter the collected box because the finite check fails first.

Figures are the one kind I do not compare with their own outline. A figure's outline is one closed path through its curves, whereas its bounds may be gathered from the curves one at a time. If one curve overflows, the two could legitimately differ, and the header leaves room for that reading. Their box must still be finite, which `BoundsOf` checks for every shape, and that follows because no outline may contain a non-finite point.

A group needs a different reference, because it has no outline of its own. Its bounds are those of its members, so `CheckGroupBounds` forms the union of the members' boxes and expects the group's box to equal it. This holds whichever way figures compute theirs, since the same function supplies both sides. It also pins down that a member without bounds contributes nothing and does not spoil the others.

The comment above the group's creation says its outline and bounds pass through a parent transform. That contradicts the header, where the setters move the members themselves and the bounds are taken from the members as they stand. Since the new check relies on exactly that, the comment has to say so, otherwise the next reader would take the comparison for a mistake.

For the hit test, the header says `ShapeContains` is false when X, Y or Scale is not finite. `Exercise` already has the base fields at hand, so it can keep the result and fail on a hit with any of those three non-finite. This is valid for every kind, because curves, figures and groups never report a hit at all. I leave the expected answer for finite shapes alone, as computing it would mean writing the hit test a second time here.

The standalone curve fills a gap in what is built. The functions that add curves to a figure take floats, so coordinates such as 1e308 never arrive that way as finite values, and they take no segment count. `NewCurve` sets the end points and both control points from raw doubles and takes the segment count as any 32-bit integer. The order is reduced to 0, 1 or 2, because the property setter accepts only those and other values would test a state that the language cannot reach.

Where the curve reads its bytes matters. If it were read beside the box and the figure, every input already collected would shift and build different shapes. I therefore create it after the first three `Exercise` calls, so a given input still produces the same box, figure and group with the same arguments. A shorter input simply yields zeros for the curve, which is a valid degenerate case. After its own run the curve joins the group, and the group is exercised once more between two bounds checks, so the comparison holds before and after the setters have moved all three members.

Ownership stays simple: the group takes its own reference on the curve, so the target releases only the one it got from creating it. The new expectations all come from the documented contract and not from observed output. What still has to be checked is a replay of the stored inputs, because the stricter caps and comparisons apply to them too, and a failure there would probably be a real finding in the geometry code. The extra cost per input is one more shape, one more pass over the group and some repeated bounds calls.

@@ -1,7 +1,8 @@
 // The shape transforms, setters and outline builders with any doubles (NaN,
 // infinities, 1e308 and the like taken straight from the input): no crash,
-// no hang, and every outline within the point caps and free of non-finite
-// coordinates.
+// no hang, every outline within its kind's point cap and free of non-finite
+// coordinates, and bounds that agree with the outline or a group's members.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,20 @@
 
 // The largest outline a builder may give: a figure of three cubic curves.
 constexpr uint32_t kMostPoints = 3 * (kMaxCurveSegments + 2) + kMaxOvalSegments + 8;
+
+// The most points an outline of the shape's own kind may have. A group has no outline; no number
+// is stated for a plain rectangle, so it shares the rounded one's.
+uint32_t PointCap(const RuntimeObject* shape) {
+  switch (reinterpret_cast<const Object2DFields*>(shape)->tag) {
+    case kTagGroup: return 0;
+    case kTagOval: return kMaxOvalSegments;
+    case kTagArc: return kMaxOvalSegments + 2;
+    case kTagRect:
+    case kTagRoundRect: return kMaxOvalSegments + 4;
+    case kTagCurve: return kMaxCurveSegments + 2;
+    default: return kMostPoints;
+  }
+}
 
 // Reads the next eight input bytes as a double with no filtering, so NaN, infinities and extremes
 // such as 1e308 reach the shapes exactly as given.
@@ -77,20 +92,67 @@
   return figure;
 }
 
-// Builds the outline into a fresh list, fails on a count above kMostPoints or on any NaN or
-// infinite coordinate, and frees the list before the bounds are taken.
+// A curve on its own: its points are doubles and its segment count is fuzzed, neither of which
+// the curves of a figure get.
+RuntimeObject* NewCurve(fuzz::Reader& input) {
+  RuntimeObject* shape = CreateInstance(GetCurveShapeDefinition());
+  FillBase(input, shape);
+  auto* curve = reinterpret_cast<CurveShapeFields*>(shape);
+  curve->x2 = Number(input);
+  curve->y2 = Number(input);
+  for (ShapePoint& control : curve->control) {
+    control.x = Number(input);
+    control.y = Number(input);
+  }
+  curve->order = input.Take<uint8_t>() % 3;  // the orders that the property setter accepts
+  curve->segments = input.Take<int32_t>();
+  return shape;
+}
+
+// The box of no points; widening it by another box gives that box.
+const ShapeBox kNoBox = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+void Widen(ShapeBox* box, const ShapeBox& other) {
+  box->left = std::min(box->left, other.left);
+  box->top = std::min(box->top, other.top);
+  box->right = std::max(box->right, other.right);
+  box->bottom = std::max(box->bottom, other.bottom);
+}
+
+bool SameBox(const ShapeBox& a, const ShapeBox& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The shape's bounds, or kNoBox when it has none; fails on a NaN or infinite side.
+ShapeBox BoundsOf(const RuntimeObject* shape) {
+  ShapeBox box;
+  if (!ShapeBounds(shape, &box)) return kNoBox;
+  if (!std::isfinite(box.left) || !std::isfinite(box.top) || !std::isfinite(box.right) ||
+      !std::isfinite(box.bottom))
+    fuzz::Fail("bounds with a non-finite side");
+  return box;
+}
+
+// Builds the outline into a fresh list, fails on a count above the cap of its kind or on any NaN
+// or infinite coordinate, and frees the list before the bounds are taken and compared with it.
 void CheckOutline(const RuntimeObject* shape) {
   PointList list;
   list.Init(kPointListStep);
   ShapeOutline(shape, &list);
-  if (list.count > kMostPoints) fuzz::Fail("outline over the point cap");
-  for (uint32_t i = 0; i < list.count; ++i)
+  if (list.count > PointCap(shape)) fuzz::Fail("outline over the point cap");
+  ShapeBox drawn = kNoBox;
+  for (uint32_t i = 0; i < list.count; ++i) {
     if (!std::isfinite(list.block[i].x) || !std::isfinite(list.block[i].y))
       fuzz::Fail("outline with a non-finite point");
+    Widen(&drawn, {list.block[i].x, list.block[i].y, list.block[i].x, list.block[i].y});
+  }
   list.Dispose();
-  ShapeBox box;
-  // Bounds are computed on the same shape so that a crash or hang there is caught as well.
-  ShapeBounds(shape, &box);
+  const ShapeBox bounds = BoundsOf(shape);
+  // A figure's box may be gathered from its curves one by one, so it need only be finite; a
+  // group's is compared with its members in CheckGroupBounds.
+  const uint32_t tag = reinterpret_cast<const Object2DFields*>(shape)->tag;
+  if (tag != kTagFigure && tag != kTagGroup && !SameBox(bounds, drawn))
+    fuzz::Fail("bounds that do not match the outline");
 }
 
 void Exercise(fuzz::Reader& input, RuntimeObject* shape) {
@@ -98,7 +160,9 @@
   // The round trip through world and local space is run only so that a crash or hang is caught;
   // its result is not compared.
   Object2DWorldToLocal(fields, Object2DLocalToWorld(fields, {Number(input), Number(input)}));
-  ShapeContains(shape, Number(input), Number(input));
+  const bool hit = ShapeContains(shape, Number(input), Number(input));
+  if (hit && (!std::isfinite(fields->x) || !std::isfinite(fields->y) || !std::isfinite(fields->scale)))
+    fuzz::Fail("hit on a shape with a non-finite place or scale");
   CheckOutline(shape);
   Object2DSetPosition(shape, Number(input), Number(input));
   Object2DSetScale(shape, Number(input));
@@ -107,6 +171,13 @@
   CheckOutline(shape);
 }
 
+// A group's box is the union of its members' boxes; a member without one adds nothing.
+void CheckGroupBounds(const RuntimeObject* group, const RuntimeObject* const (&members)[3]) {
+  ShapeBox expected = kNoBox;
+  for (const RuntimeObject* member : members) Widen(&expected, BoundsOf(member));
+  if (!SameBox(BoundsOf(group), expected)) fuzz::Fail("group bounds that do not match its members");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,8 +185,8 @@
   fuzz::Reader input(data, size);
   RuntimeObject* box = NewBoxShape(input);
   RuntimeObject* figure = NewFigure(input);
-  // The group gets its own position, rotation and scale, and holds both shapes, so its outline and
-  // bounds pass through a parent transform.
+  // The group gets its own position, rotation and scale, and holds both shapes, so its setters
+  // move them as well and its bounds are taken from them.
   RuntimeObject* group = CreateInstance(GetGroup2DDefinition());
   FillBase(input, group);
   Group2DAppend(group, box);
@@ -123,6 +194,16 @@
   Exercise(input, box);
   Exercise(input, figure);
   Exercise(input, group);
+  // The curve takes its bytes after everything above, so that an input made for the other shapes
+  // still builds the same ones.
+  RuntimeObject* curve = NewCurve(input);
+  Exercise(input, curve);
+  Group2DAppend(group, curve);
+  const RuntimeObject* const members[] = {box, figure, curve};
+  CheckGroupBounds(group, members);
+  Exercise(input, group);
+  CheckGroupBounds(group, members);
+  RuntimeUnlockObject(curve);
   RuntimeUnlockObject(group);
   RuntimeUnlockObject(figure);
   RuntimeUnlockObject(box);
